When log lines arrive while the user is scrolled away from the end, the button over the foot of the list says only that new lines are below. It does not tell a single line from thousands. It should state how many lines have arrived since it appeared, and keep that number current as more arrive. Clearing the log should take the button away, since the lines it counted are gone.

The hint button gets its text once, in the constructor, and that text is a fixed sentence without a number. When the selection does not follow the end and the view did not show the end before the append, `SelectLast` places, shows and raises the button, so it looks the same after one line as after a burst. The user cannot judge from it whether it is worth leaving the selected lines to go and look.

To give a number I need the row where counting starts. `m_nEndBeforeAppend` alone is not enough: going by its name and its use, it is renewed for each turn of the event loop, so a count based on it would cover just the latest turn. The start has to be fixed when the hint appears and kept while it stays up. `isHidden()` tells these two situations apart, because it reports whether the button itself has been hidden, even when the window around it is not on screen. The start row belongs to the hint and is needed only with it, so I keep it as a dynamic property of the button, which leaves the class declaration alone. Counting all rows below the visible area would need no stored row, but it would include old lines that the user has scrolled past, and those are not new.

Take a list of 500 lines with the view scrolled up and row 10 selected. Three lines arrive, and in a later turn four more. Today the button shows the identical sentence both times. With the change the start row is 499 + 1 = 500, so the first turn gives 503 - 500 = 3 and the second gives 507 - 500 = 7. If the hint is hidden in between, the second turn starts at 503 and gives 4. The number counts arrivals since the hint appeared, so scrolling part of the way down does not reduce it. `%L1` groups the digits where the default locale does so, which helps with large counts. The text must be set before `PlaceNewLinesHint`, because the button's width depends on it.

`Clear` needs attention too. At present it empties the model and does nothing to the hint itself, so a button that stayed up would carry a count of lines that no longer exist. I hide it there. I also set `m_nEndBeforeAppend` to -1, because a selection step may still be queued from before the `Clear`. With an old value of 499 and three fresh lines, the count could otherwise become 3 - 500, which is negative.

A test should scroll up with a line selected, append in two separate turns and check that the label carries 3 and then 7. It should then jump to the end, scroll up again and check that counting starts afresh. A last case should call `Clear` with the hint up and expect it hidden. Any existing test that compares the button's full sentence would have to be checked, since the wording now includes the number.

@@ -15,6 +15,19 @@
 #include "config/text_search.h"
 #include "emulators/log_file_writer.h"
 
+namespace {
+
+// Dynamic property of the hint: the row of the first line it counts.
+constexpr char kFirstNewRowProperty[] = "firstNewRow";
+
+// What the hint says for count new lines, the digits grouped as the default locale has it.
+QString NewLinesText(int count)
+{
+    return QString::fromUtf8("▼ 새 로그 %L1줄이 아래에 있습니다").arg(count);
+}
+
+} // namespace
+
 CLogPanel::CLogPanel(QListView* pView, QObject* parent)
     : QObject(parent), m_pView(pView), m_pModel(new CLogModel(this))
 {
@@ -23,7 +36,8 @@
     // Addresses and hex read unmistakably in a monospaced Korean font ("192.0.2.2", never
     // "192,0,2,2"); the dialog's own controls keep theirs.
     m_pView->setFont(MakeCodingFont(m_pView->font()));
-    m_pNewLinesHint = new QPushButton(QString::fromUtf8("▼ 새 로그가 아래에 있습니다"), m_pView);
+    // SelectLast sets the text, which carries the number of new lines, before it shows the hint.
+    m_pNewLinesHint = new QPushButton(m_pView);
     m_pNewLinesHint->setCursor(Qt::PointingHandCursor);
     m_pNewLinesHint->hide();
     connect(m_pNewLinesHint, &QPushButton::clicked, this, &CLogPanel::JumpToEnd);
@@ -123,6 +137,13 @@
         if (m_bAtBottomBeforeAppend) {
             m_pView->scrollToBottom();
         } else {
+            // A hint that was hidden counts from the first line of this turn; one still up keeps
+            // its first line, so the number grows until the user has gone to the end.
+            if (m_pNewLinesHint->isHidden())
+                m_pNewLinesHint->setProperty(kFirstNewRowProperty, m_nEndBeforeAppend + 1);
+            const int firstNew = m_pNewLinesHint->property(kFirstNewRowProperty).toInt();
+            m_pNewLinesHint->setText(NewLinesText(m_pModel->Count() - firstNew));
+            // After the text: the hint's width depends on it.
             PlaceNewLinesHint();
             m_pNewLinesHint->show();
             m_pNewLinesHint->raise();
@@ -142,6 +163,10 @@
     // Lines other threads have handed over but the list has not shown yet are not part of the
     // list: they stay queued and appear after the Clear, so no reported line goes unseen.
     m_pModel->Clear();
+    // The lines the hint counted are gone, and a SelectLast still queued must not count from a
+    // row of the old list.
+    m_nEndBeforeAppend = -1;
+    m_pNewLinesHint->hide();
 }
 
 int CLogPanel::Count() const
